A session's checkpoint index that is damaged, for example cut short, currently reads as having no checkpoints. The next turn then writes over it, and pruning deletes the file contents it pointed at. Pruning also overlooks contents needed only by turns that a rewind has undone. A single bad byte can therefore cost a user the whole undo history. Checkpoints that are still readable should stay listed, and the damaged index should be kept until its session is removed. Pruning should spare every blob that an index still mentions, and should delete nothing when the indexes cannot be gone through.

The trouble starts in `read_index`. When the text does not parse, or `turns` is not an array, it logs a line and returns an empty vector. That vector looks exactly like the one for a session that never had an index, so neither `list`, `update` nor `prune_blobs` can tell damage from absence.

Two of those callers then make the loss permanent. `update` applies its change to the empty vector and writes the result over the damaged file. `prune_blobs` gathers hashes through `list`, so a damaged index contributes none, and its blobs are deleted once they are older than the grace period. Saved work-tree snapshots are already treated with more care, because one malformed snapshot makes `prune_blobs` return 0 and keep everything.

There is a second gap in the same place. `collect_hashes` looks at `removed_transcript` and at the `before` and `after` of each file, but it ignores `undone_turns`. The rewind code stores whole checkpoints there with `to_json` and later reads them back with `Checkpoint::from_json`. A state that only an undone turn recorded, such as the content between two undone turns, is therefore unprotected. If it is pruned, the turn can come back to the list without the content it refers to.

Take an index cut off in its second entry: `{"turns":[{"id":"cp_a","files":[]},{"id":"cp_b","fi`. Today `list` returns nothing, and an `update` that appends `cp_c` leaves an index holding `cp_c` alone. With the new reading, `list` returns `cp_a`, the same `update` writes `cp_a` and `cp_c`, and the cut text survives in a separate file next to the index.

To get there, `read_index` returns a small struct with the checkpoints, a `damaged` flag and, for a damaged file, its text. When the whole text does not parse, `readable_entries` starts at the `turns` list, follows braces while skipping strings and their escapes, and parses each complete object by itself. If a closing brace is lost in the middle, the scan cannot resynchronise and yields only the entries before that point. I accept that, because guessing at boundaries could produce a checkpoint that was never recorded.

Nesting depth needs a little thought. A whole index is refused beyond `kStoredFileMaxDepth`, which is 128, and one very deep entry would then hide all the others. Entries parsed singly get a limit two lower, since the enclosing object and list add two levels when the index is written again. An accepted entry therefore never makes the rewritten index too deep to parse, while the entry that is too deep is left out and stays in the kept copy.

An index can also parse well and still contain an entry that `Checkpoint::from_json` refuses, such as one without a string `id`. Today that entry is skipped without a message and disappears at the next write. I count this as damage too, so the file is kept before it is replaced. Single wrong fields inside an accepted checkpoint still fall back to their defaults and do not set the flag.

A file that exists but cannot be read is a separate case. `read_whole_file` gives no value both for that and for a missing file, so `read_index` asks the file system whether the index is there. If it is, or if even that question fails, the index counts as damaged. There is no text to copy then, so `set_aside` renames the file instead.

When the text is available I write a copy with `write_file_atomic` rather than rename the index. If the following `write_index` fails, the index with its readable entries is still in place. If the copy itself fails, the exception leaves `update` before anything is overwritten. The copy is named after the session with a random token and the extension `.damaged`, so a second accident does not replace the first copy. Session ids cannot contain a dot, which lets `remove_session` recognise the copies of its own session and delete them along with the index.

For pruning, I considered following `undone_turns` recursively through `from_json`, or returning 0 whenever an index is damaged. The first does nothing for text that does not parse. The second would stop all cleanup for as long as one bad file exists. Instead, `collect_hashes` scans the raw text for runs of exactly 64 lowercase hex digits. The store writes hashes in that form, so one scan covers file states, removed transcripts, undone turns, refused entries and broken text. The price is that a path which happens to contain such a run may keep a blob alive, and that is the harmless direction to be wrong in.

As an example, suppose an index holds one rewind, and hash H appears only as the `after` of a file inside its `undoneTurns`. At present H never enters `used`, so an old blob H is removed. With the text scan H is found like any other hash and its blob stays. A hash that lost digits at the point of a cut is not recognised, but such a hash could not lead back to its blob anyway.

`prune_blobs` also has to know when its view is incomplete. The current loop over the sessions folder simply ends on an iteration error, and deletion goes ahead with whatever was found by then. I make a missing folder the only harmless error, for sessions and for snapshots alike; any other one makes the prune return 0. An index or kept copy that exists but cannot be read has the same effect. For a copy that was renamed because it was unreadable, this lasts until it becomes readable or its session is removed.

Locking changes slightly. The hash scan does not take session locks, because indexes are replaced atomically and a reader gets either the old or the new text. Setting a file aside is different, since a folder walk that began earlier might miss the new copy and then read the already rewritten index. A process-wide mutex therefore covers the whole scan on one side, and both the copy and the rewrite on the other. `update` takes it after its session lock, and the scan takes no session lock, so the two cannot deadlock.

A test should cut an index inside its last entry and check that `list` gives the earlier ones, that an `update` keeps them, and that one `.damaged` file holds the cut text byte for byte. A prune with a grace of -1 second should then spare a blob mentioned only in that copy, and `remove_session` followed by another such prune should make both the copy and the blob go away. Another test should prune with a hash that occurs only in an undone turn. For an intact index, `list` and `update` should give the same results as before; callers otherwise notice only the reworded log line for damage and the extra files in the sessions folder.

@@ -3,9 +3,11 @@
  * of checkpoints that point at those hashes. Capturing a file reads it, stores the bytes through
  * put_blob and records the returned hash; restoring reads the blob back, checks its hash and
  * writes the file atomically with its mode. Index reads and writes for one session pass through a
- * mutex shared by every store in the process. prune_blobs gathers every hash that indexes, saved
- * work-tree snapshots and the registered snapshot callback still use, then deletes the remaining
- * blobs older than a grace period.
+ * mutex shared by every store in the process. A damaged index still gives the checkpoints that can
+ * be read; before it is written over, it is kept beside the index as
+ * "<session id>.<token>.damaged" until the session is removed. prune_blobs gathers every hash that
+ * indexes, kept damaged indexes, saved work-tree snapshots and the registered snapshot callback
+ * still use, then deletes the remaining blobs older than a grace period.
  */
 #include "agent/checkpoints/checkpoint_store.h"
 
@@ -36,18 +38,26 @@
 // Session ids come from URLs: only plain ids name an index file.
 bool is_safe_id(const std::string& id) {
   // Limiting ids to 1–128 letters, digits, '-' and '_' keeps '/' and ".." out, so the index path
-  // stays inside the sessions folder.
+  // stays inside the sessions folder. Without '.' in an id, the part of a file name before the
+  // first '.' names exactly one session, which remove_session() relies on.
   if (id.empty() || id.size() > 128) return false;
   for (unsigned char c : id)
     if (!std::isalnum(c) && c != '-' && c != '_') return false;
   return true;
 }
 
+constexpr std::size_t kHashDigits = 64;
+
+// Extension of a damaged index kept beside the one that replaced it.
+constexpr const char* kDamagedExtension = ".damaged";
+
+bool is_hash_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 // Exactly 64 lowercase hex digits; an uppercase digit makes blob() and has_blob() reject the name.
 bool is_hash(const std::string& text) {
-  if (text.size() != 64) return false;
+  if (text.size() != kHashDigits) return false;
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!is_hash_digit(c)) return false;
   return true;
 }
 
@@ -101,20 +111,107 @@
   fs::rename(temporary, file);
 }
 
-std::vector<Checkpoint> read_index(const fs::path& file) {
-  std::vector<Checkpoint> checkpoints;
-  const auto text = zelvo::read_whole_file(file);
-  if (!text) return checkpoints;
+// A session index as read from disk.
+struct SessionIndex {
+  std::vector<Checkpoint> checkpoints;  // those that can be read
+  // The file holds, or may hold, more than `checkpoints`: it is set aside before it is replaced.
+  bool damaged = false;
+  std::optional<std::string> text;  // of a damaged index; none when the file cannot be read
+};
+
+// The entries of an index that does not parse as a whole, such as one cut short: each complete
+// object of its "turns" list that parses on its own. After a lost closing brace nothing more is
+// found, since the next entry's start can no longer be told from a nested object.
+json readable_entries(std::string_view text) {
+  json entries = json::array();
+  const auto key = text.find("\"turns\"");
+  if (key == std::string_view::npos) return entries;
+  const auto open = text.find('[', key);
+  if (open == std::string_view::npos) return entries;
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  bool in_string = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      if (depth++ == 0) start = i;
+    } else if (c == '}' && depth > 0) {
+      if (--depth > 0) continue;
+      // Two levels less than a whole index, whose object and list enclose the entry again when it
+      // is written back.
+      auto entry = zelvo::json::parse(text.substr(start, i - start + 1), zelvo::json::kStoredFileMaxDepth - 2);
+      if (entry.ok()) entries.push_back(std::move(entry.value));
+    } else if (c == ']' && depth == 0) {
+      break;
+    }
+  }
+  return entries;
+}
+
+SessionIndex read_index(const fs::path& file) {
+  SessionIndex index;
+  auto text = zelvo::read_whole_file(file);
+  if (!text) {
+    // A missing index is a session without checkpoints; one that is there may hold some.
+    std::error_code error;
+    index.damaged = fs::exists(file, error) || error;
+    if (index.damaged)
+      std::cerr << "checkpoints: " << file.string() << " cannot be read; its checkpoints are ignored\n";
+    return index;
+  }
   auto parsed = zelvo::json::parse(*text, zelvo::json::kStoredFileMaxDepth);
-  // An unreadable index is logged and read as empty; the next update() then writes its result over
-  // it.
-  if (!parsed.ok() || !parsed.value.is_object() || !parsed.value["turns"].is_array()) {
-    std::cerr << "checkpoints: " << file.string() << " cannot be read; its checkpoints are ignored\n";
-    return checkpoints;
-  }
-  for (const auto& entry : parsed.value["turns"])
-    if (auto checkpoint = Checkpoint::from_json(entry)) checkpoints.push_back(std::move(*checkpoint));
-  return checkpoints;
+  json entries = json::array();
+  if (!parsed.ok()) {
+    index.damaged = true;
+    entries = readable_entries(*text);
+  } else if (parsed.value.is_object() && parsed.value["turns"].is_array()) {
+    entries = std::move(parsed.value["turns"]);
+  } else {
+    index.damaged = true;
+  }
+  for (const auto& entry : entries) {
+    if (auto checkpoint = Checkpoint::from_json(entry))
+      index.checkpoints.push_back(std::move(*checkpoint));
+    else
+      index.damaged = true;
+  }
+  if (index.damaged) {
+    std::cerr << "checkpoints: " << file.string() << " is damaged; " << index.checkpoints.size()
+              << " of its checkpoints can be read\n";
+    index.text = std::move(text);
+  }
+  return index;
+}
+
+// Held while a damaged index is set aside and replaced, and while prune_blobs goes through the
+// indexes. Taken after a session lock, never before one.
+std::mutex& set_aside_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Keeps a damaged index under a name of its own; throws when that fails, so the caller does not
+// write over the only copy.
+void set_aside(const fs::path& file, const SessionIndex& index) {
+  const fs::path kept =
+      file.parent_path() / (file.stem().string() + "." + util::random_token(8) + kDamagedExtension);
+  // Copying leaves the readable entries in place should the write that follows fail. A file that
+  // cannot be read can only be renamed.
+  if (index.text)
+    zelvo::write_file_atomic(kept, *index.text, zelvo::FileAccess::owner_only);
+  else
+    fs::rename(file, kept);
+  std::cerr << "checkpoints: the damaged index is kept as " << kept.string() << '\n';
 }
 
 void write_index(const fs::path& file, const std::vector<Checkpoint>& checkpoints) {
@@ -130,22 +227,52 @@
   zelvo::write_file_atomic(file, json{{"turns", turns}}.dump(), zelvo::FileAccess::owner_only);
 }
 
-void collect_hashes(const std::vector<Checkpoint>& checkpoints, std::set<std::string>& into) {
-  for (const auto& checkpoint : checkpoints) {
-    if (checkpoint.removed_transcript) into.insert(*checkpoint.removed_transcript);
-    for (const auto& file : checkpoint.files) {
-      if (file.before) into.insert(*file.before);
-      if (file.after) into.insert(*file.after);
+// Every run of exactly 64 lowercase hex digits in the text of an index. Scanning the text instead
+// of the parsed checkpoints also finds the hashes of undone turns and of entries that cannot be
+// read; a path that looks like a hash at worst keeps one blob too many.
+void collect_hashes(std::string_view text, std::set<std::string>& into) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && is_hash_digit(text[i])) {
+      ++run;
+      continue;
     }
-  }
+    if (run == kHashDigits) into.emplace(text.substr(i - run, run));
+    run = 0;
+  }
+}
+
+// Whether a folder walk that ended with `error` saw all there is: a missing folder holds nothing,
+// any other error may have hidden files.
+bool walk_complete(const std::error_code& error) {
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// The hashes in all session indexes and kept damaged ones; false when one cannot be read. Indexes
+// are replaced atomically, so they are read without their session locks.
+bool collect_index_hashes(const fs::path& folder, std::set<std::string>& into) {
+  std::lock_guard lock(set_aside_lock());
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto extension = it->path().extension();
+    if (extension != ".json" && extension != kDamagedExtension) continue;
+    if (const auto text = zelvo::read_whole_file(it->path())) {
+      collect_hashes(*text, into);
+      continue;
+    }
+    // A session removed since the folder was listed uses nothing any more.
+    std::error_code inner;
+    if (fs::exists(it->path(), inner) || inner) return false;
+  }
+  return walk_complete(error);
 }
 
 // The states of saved work-tree snapshots ({"files": {path: [..., state]}});
 // false when one cannot be read.
 bool collect_snapshot_hashes(const fs::path& folder, std::set<std::string>& into) {
   std::error_code error;
-  // A missing snapshot folder ends the loop with an error and returns true: no snapshots means no
-  // extra hashes.
+  // A missing snapshot folder ends the loop with an error and still returns true: no snapshots
+  // means no extra hashes. Any other error returns false.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->path().extension() != ".json") continue;
     const auto text = zelvo::read_whole_file(it->path());
@@ -156,7 +283,7 @@
     for (const auto& [path, row] : parsed.value["files"].items())
       if (row.is_array() && !row.empty() && row.back().is_string()) into.insert(row.back().get<std::string>());
   }
-  return true;
+  return walk_complete(error);
 }
 
 std::mutex& snapshot_users_lock() {
@@ -286,7 +413,8 @@
   const auto file = index_file(session_id);
   // The lock keeps a concurrent update() from being seen half written.
   std::lock_guard lock(session_lock(file));
-  return read_index(file);
+  // A damaged index is only reported here; update() sets it aside when it has to replace it.
+  return read_index(file).checkpoints;
 }
 
 void CheckpointStore::update(const std::string& session_id,
@@ -294,7 +422,8 @@
   if (!is_safe_id(session_id)) return;
   const auto file = index_file(session_id);
   std::lock_guard lock(session_lock(file));
-  auto checkpoints = read_index(file);
+  auto index = read_index(file);
+  auto& checkpoints = index.checkpoints;
   // `change` runs under the session lock, so it must not call list() or update() for the same
   // session: the mutex is not recursive.
   change(checkpoints);
@@ -302,6 +431,14 @@
   if (checkpoints.size() > kMaxCheckpointsPerSession)
     checkpoints.erase(checkpoints.begin(),
                       checkpoints.begin() + static_cast<std::ptrdiff_t>(checkpoints.size() - kMaxCheckpointsPerSession));
+  if (!index.damaged) {
+    write_index(file, checkpoints);
+    return;
+  }
+  // One lock over both steps: a prune finds the damaged text in the index or in the kept file,
+  // never in neither.
+  std::lock_guard aside(set_aside_lock());
+  set_aside(file, index);
   write_index(file, checkpoints);
 }
 
@@ -323,23 +460,26 @@
     std::lock_guard lock(session_lock(file));
     std::error_code error;
     fs::remove(file, error);
-  }
-  // Pruning runs after the lock is released, because prune_blobs takes every session's lock
-  // through list().
+    // Damaged indexes kept for this session go with it; otherwise their blobs would stay for good.
+    const auto prefix = session_id + ".";
+    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+      if (it->path().extension() != kDamagedExtension) continue;
+      if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+      std::error_code inner;
+      fs::remove(it->path(), inner);
+    }
+  }
+  // Pruning runs after the lock is released: it goes through every session and needs no lock on
+  // this one.
   prune_blobs();
 }
 
 std::size_t CheckpointStore::prune_blobs(std::chrono::seconds grace) const {
   std::set<std::string> used;
   std::error_code error;
-  for (fs::directory_iterator it(root_ / "sessions", error), end; !error && it != end; it.increment(error)) {
-    const auto name = it->path().filename().string();
-    if (it->path().extension() != ".json") continue;
-    // The file name minus ".json" is the session id; list() checks it again, so odd names add
-    // nothing.
-    collect_hashes(list(name.substr(0, name.size() - 5)), used);
-  }
-  if (!collect_snapshot_hashes(root_ / "trees", used)) return 0;  // unsure what is used: keep everything
+  // Unsure what is used: keep everything.
+  if (!collect_index_hashes(root_ / "sessions", used)) return 0;
+  if (!collect_snapshot_hashes(root_ / "trees", used)) return 0;
   {
     std::lock_guard lock(snapshot_users_lock());
     // The callback adds the hashes this process's snapshots hold, under the lock that guards its
